A soul whose card has the crimes mark and a halo is checked only for its halo object, so horns or a tail wrongly appearing beside it would go unnoticed. The assembly tests should show that horns, tail, devil eyes, crimes and halo, each worn alone, change just what belongs to them on the body, and that a card without marks changes nothing there.

The body shows a soul's card through the objects in `misc` and the eye picture, and the player judges by them. In `NameDeedAndDeedLineChangeOnlyTheStoredCard` the card has crimes and a halo, yet the only look at the marks is `EXPECT_TRUE(soul.misc[0]->activeSelf())`. That proves the halo is shown but says nothing about the other two objects. The test would pass even if the halo flag switched on the horns as well, or if the crimes flag showed a tail.

I want one table in which each of the five flags of `IdCard` is set alone, plus a row with none set. Combined cards are weaker evidence, because two flags that are set together cannot be told apart by what appears. `SetIdCard` is documented to show halo, horns, tail and devil eyes, so crimes should leave the body alone, and its row expects no object and no new eye picture. I could call `SetMisc` directly instead, but that would bypass the mapping from card flags to objects, which is where a mix-up would happen.

Take the card with crimes and halo, and suppose the halo flag also activated `misc[1]`. Today the check reads `misc[0]` as true and the test passes. With the two further expectations, `misc[1]` reads true where false is expected, and the test fails. In the table, the halo row expects true for `misc[0]` and false for `misc[1]` and `misc[2]`, so it fails on the same fault. The horns row expects the reverse for the first two objects, which also catches a swap of halo and horns.

Devil eyes need some care. A card without them leaves the eyes as they are, so reusing one soul would let the picture from the devil eyes row leak into the crimes and halo rows. Each round therefore makes its own soul and reads the ordinary picture before the card is set. The devil eyes row expects a picture from `Pictures::devilEyes`, while every other row expects the ordinary one unchanged. I do not pin which devil picture appears, since the choice between the two is probably random. No frame is stepped, so blinking cannot change the picture between the two readings.

The table follows the order of the `IdCard` constructor, whereas `misc` is ordered halo, horns, tail. That difference is easy to misread, so a comment at each spot should state its order. In the existing test, the two extra expectations belong beside the halo check, after the name, deed and deed line have been set. There they also confirm that those setters do not bring up horns or a tail. None of this needs a change outside the tests, because the expected behaviour is what `SetIdCard` already promises.

@@ -308,6 +308,37 @@
   EXPECT_EQ(soul.GetIdCard().name(), "B");
 }
 
+// Horns, tail and halo have an object each, devil eyes change the eye picture, and crimes are not seen
+// on the body at all.
+TEST_F(Assembly, EachCardMarkAloneShowsOnlyItsOwnSign) {
+  // The flags stand in the order of the card's constructor.
+  struct Case {
+    std::string mark;
+    bool horns, tail, devilEyes, crimes, halo;
+  };
+  for (const Case& c : std::vector<Case>{{"none", false, false, false, false, false},
+                                         {"horns", true, false, false, false, false},
+                                         {"tail", false, true, false, false, false},
+                                         {"devil eyes", false, false, true, false, false},
+                                         {"crimes", false, false, false, true, false},
+                                         {"halo", false, false, false, false, true}}) {
+    SCOPED_TRACE(c.mark);
+    // A new soul for every card, because devil eyes would stay on a used one.
+    CharacterProperties& soul = plainSoul(Gender::Female);
+    const std::string ordinary = spriteOf(soul.face->eyes);
+    soul.SetIdCard(IdCard("C", 30, Gender::Female, c.horns, c.tail, c.devilEyes, c.crimes, c.halo));
+    // The order of misc is halo, horns, tail.
+    EXPECT_EQ(soul.misc[0]->activeSelf(), c.halo);
+    EXPECT_EQ(soul.misc[1]->activeSelf(), c.horns);
+    EXPECT_EQ(soul.misc[2]->activeSelf(), c.tail);
+    if (c.devilEyes) {
+      EXPECT_THAT(Pictures::devilEyes, ::testing::Contains(spriteOf(soul.face->eyes)));
+    } else {
+      EXPECT_EQ(spriteOf(soul.face->eyes), ordinary);
+    }
+  }
+}
+
 TEST_F(Assembly, NameDeedAndDeedLineChangeOnlyTheStoredCard) {
   CharacterProperties& soul = plainSoul(Gender::Female, Race::Afro);
   soul.SetIdCard(IdCard("", 0, Gender::Female, false, false, false, true, true));
@@ -323,7 +354,10 @@
   EXPECT_FALSE(card.showCriminal());
   EXPECT_TRUE(card.crimes());
   EXPECT_TRUE(card.halo());
+  // Of the three objects only the halo belongs to this card; horns and tail stay hidden.
   EXPECT_TRUE(soul.misc[0]->activeSelf());
+  EXPECT_FALSE(soul.misc[1]->activeSelf());
+  EXPECT_FALSE(soul.misc[2]->activeSelf());
   EXPECT_EQ(spriteOf(soul.face->eyes), eyes);
 }
 
